When an installation passes several texts that are too long for the hand-over block, FillHandOver reports only the first. A maintainer who shortens that text and tries again then meets the next one, and so on. A failed fill should tell in one message about every text to be handed over that exceeds its limit, with the limit of each. An overlong application name should not also be blamed on the default e-mail subject. With a single overlong text the message should read exactly as it does today, and a failed block should still carry no signature.

FillHandOver copies nine texts into fixed arrays, and Copy refuses a text that does not fit together with its terminator. The calls are chained with `||`, so the first refusal ends the chain and the function returns false with one sentence in `error`. The texts after the refused one are not even measured. Whoever configures the installation therefore finds the overlong texts one at a time, with a new run for each, although all the lengths are available in the first call.

Take an `applicationName` of 300 characters together with a `privacyPolicyUrl` of 3000. The present lines give "The application name is longer than 255 characters." and stop. With the new lines `error` holds "The application name is longer than 255 characters. The privacy policy URL is longer than 2047 characters." Both limits come from `kSize - 1` of the respective array, as they do now. With only the name too long, the result is the first sentence alone, character for character what it is today.

The direct way is to let Copy append its sentence to a string and to decide once, after the last text. Copy then needs no return value, because the string itself says whether anything was refused. I could keep the bool and combine the results with a non-short-circuiting `&`, but C++ does not fix the order in which its operands are evaluated, so the order of the sentences would not be certain. Separate statements keep the present order, and they also read better than one long condition.

The default subject needs care. Today it is built from the local `name`, which is safe only because an overlong name has already returned. Once the function carries on, a name of 1200 characters with no version and no `emailSubject` gives a default subject of 1213 characters, which exceeds the 1023 that the subject field takes. The message would then complain about an e-mail subject that the caller never passed. Building the subject from `handOver.applicationName` avoids this, because in a block of zeros a refused name leaves that field empty. An accepted name gives the same subject as before, and the version is already read from the block in this way. Two accepted texts of at most 255 characters each plus the fixed words always fit, so the default subject can no longer cause an error of its own.

An `emailSubject` that the caller passes still replaces the default, and it is still refused under its own name when it is too long. The upload URL still goes through MayUpload, so a URL that would not be used is passed as null and is not mentioned, however long it is. A null text still leaves its field alone and counts as no error.

I collect the sentences in a local string and assign it to `error` only on failure. Appending straight to `error` would mix in whatever the caller left there, for example from an earlier attempt with the same string, and would make a good fill look like a failed one. On success `error` stays untouched, as it does now.

One difference remains for a caller that looks into the block after a failure: the texts that follow the refused one are now filled in as well. The signature and the size are still written only after the check, so such a block carries neither. In crash_reporter.cpp the result stands in a condition that treats false as a failure, so the partial contents probably matter to nobody. The message can now be up to nine sentences long, and CrashReportGetLastError cuts a text that exceeds the caller's buffer. A small buffer therefore still shows the first sentence first, which is no worse than today.

Tests should pin down the two-text example with its exact message and order, and a single overlong text with its unchanged sentence. A third case should use a 1200-character name without a subject and expect only the sentence about the application name. A fill that fails and is then repeated with good texts should return true, and a failed fill of a fresh block should leave the signature at zero.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared HandOver block from the CrashInstallInfo that a program passed at installation,
- * and checks such a block before the sender reads it. A text is copied whole or not at all. The
- * application name and the e-mail subject get defaults. The upload URL is copied only when
- * uploading by HTTP is allowed. The signature and size are written last, and IsSound checks them
- * together with a terminator in each text.
+ * and checks such a block before the sender reads it. Each text is copied whole or not at all, and
+ * the error names all that are too long. The application name and the e-mail subject get defaults.
+ * The upload URL is copied only when uploading by HTTP is allowed. The signature and size are
+ * written last, and IsSound checks them together with a terminator in each text.
  */
 #include "crashrpt/hand_over.h"
 
@@ -16,18 +16,19 @@
 namespace {
 
 template <size_t kSize>
-bool Copy(const char* text, const char* what, char (&target)[kSize], std::string& error) {
-  // A null text leaves the target as it is, zeros in a fresh block, and counts as success.
-  if (text == nullptr) return true;
+void Copy(const char* text, const char* what, char (&target)[kSize], std::string& errors) {
+  // A null text leaves the target as it is, zeros in a fresh block, and adds no error.
+  if (text == nullptr) return;
   const size_t length = std::strlen(text);
   // One byte is needed for the terminator, so a 256-byte field takes 255 characters and refuses
   // 256.
   if (length >= kSize) {
-    error = std::string("The ") + what + " is longer than " + std::to_string(kSize - 1) + " characters.";
-    return false;
+    // One sentence for each text that is too long, in the order of the calls.
+    if (!errors.empty()) errors += ' ';
+    errors += std::string("The ") + what + " is longer than " + std::to_string(kSize - 1) + " characters.";
+    return;
   }
   std::memcpy(target, text, length + 1);
-  return true;
 }
 
 template <size_t kSize>
@@ -58,23 +59,26 @@
 bool FillHandOver(const CrashInstallInfo& info, const std::string& programName, HandOver& handOver,
                   std::string& error) {
   const std::string name = IsEmpty(info.applicationName) ? programName : info.applicationName;
-  if (!Copy(name.c_str(), "application name", handOver.applicationName, error) ||
-      !Copy(info.applicationVersion, "application version", handOver.applicationVersion, error)) {
-    return false;
-  }
-  // Built from the version already copied, which is never null. With an empty version, "program "
-  // loses its space and ends as "program crash report".
-  std::string subject = name + " " + handOver.applicationVersion;
+  // Every text is tried before the errors are looked at, so that one call tells about all of them.
+  std::string errors;
+  Copy(name.c_str(), "application name", handOver.applicationName, errors);
+  Copy(info.applicationVersion, "application version", handOver.applicationVersion, errors);
+  // Built from the name and version already copied, which are never null and always fit together. So
+  // a name that is too long is not reported a second time as the subject. With an empty version,
+  // "program " loses its space and ends as "program crash report".
+  std::string subject = std::string(handOver.applicationName) + " " + handOver.applicationVersion;
   if (subject.back() == ' ') subject.pop_back();
   subject += " crash report";
   if (!IsEmpty(info.emailSubject)) subject = info.emailSubject;
-  if (!Copy(info.emailTo, "e-mail recipient", handOver.emailTo, error) ||
-      !Copy(subject.c_str(), "e-mail subject", handOver.emailSubject, error) ||
-      !Copy(info.emailText, "e-mail text", handOver.emailText, error) ||
-      !Copy(MayUpload(info) ? info.uploadUrl : nullptr, "upload URL", handOver.uploadUrl, error) ||
-      !Copy(info.privacyPolicyUrl, "privacy policy URL", handOver.privacyPolicyUrl, error) ||
-      !Copy(info.debugHelpDll, "path of the debug help DLL", handOver.debugHelpDll, error) ||
-      !Copy(info.reportFolder, "path of the report folder", handOver.reportFolder, error)) {
+  Copy(info.emailTo, "e-mail recipient", handOver.emailTo, errors);
+  Copy(subject.c_str(), "e-mail subject", handOver.emailSubject, errors);
+  Copy(info.emailText, "e-mail text", handOver.emailText, errors);
+  Copy(MayUpload(info) ? info.uploadUrl : nullptr, "upload URL", handOver.uploadUrl, errors);
+  Copy(info.privacyPolicyUrl, "privacy policy URL", handOver.privacyPolicyUrl, errors);
+  Copy(info.debugHelpDll, "path of the debug help DLL", handOver.debugHelpDll, errors);
+  Copy(info.reportFolder, "path of the report folder", handOver.reportFolder, errors);
+  if (!errors.empty()) {
+    error = errors;
     return false;
   }
   handOver.dumpType = info.dumpType;
